The marks benchmarks time one typed character with 10,000 marks, but that character leaves every mark on its line. Nothing times the edits that shift the marks: a line break above them, its undo and its redo. Those should be timed with 10,000 marks and without, so the cost of following line changes is known. A run should be reported as failed when the line count or the marks' lines are wrong afterwards. The key press benchmark should get that same check, and it should type only once its file has loaded.

The only editing figure with 10,000 marks comes from BM_KeyPress. It opens kTypedFile at line 30000, sets the marks and types the letter "a" over and over. A letter adds no line, so no mark ever changes its line. The figure is useful for ordinary typing, but it is the cheapest case for the marks.

The expensive case is an edit that changes the line count near the top of the file, because then the marks below it all have to shift. Undo and redo matter as well. LineMarks restores the places it kept at an undo step, and that is probably a different path from the rule that moves a mark on a fresh edit. So I want three figures: the line break as it is typed, its undo and its redo.

The three steps need the same setup and differ only in which one is timed. I therefore write one function, BM_LineBreakAtTop, which takes a LineStep, and register it three times with BENCHMARK_CAPTURE. Three separate functions would repeat the preparation and the final check, and the copies could drift apart. Each registration runs with 0 and with kMarks marks, as BM_KeyPress does, so the cost of the marks can be read as a difference.

Each pass of the loop must leave the text as it found it. If I only pressed Return, each pass would add a line, and the file would creep towards the editor's length limit while the undo steps piled up. So the pass prepares its step with the timer paused, times that step, and undoes the break with the timer paused again unless undo was the timed step. A break typed after an undo replaces what could be redone, so the undo history stays one step deep.

For Typed, the pass presses Return under the timer and undoes it outside. For Undone, it presses Return outside and undoes it under the timer. For Redone, it presses Return and undoes it outside, redoes it under the timer, and undoes it once more outside. The pausing follows what BM_Mark10000Diagnostics already does with clearMarks.

The caret goes to the very start of the document with QTextCursor::Start. spreadMarks puts its first mark on line 0, so a break anywhere lower would leave at least one mark where it was. A break at position 0 pushes line 0 down with its mark, and so every mark moves. Returning the caret by hand is unnecessary, because undoing the break puts it back at the position of the edit.

An example shows the difference. Suppose the file has 50,000 lines. The mark with key 5000 is then set on line 5000 * 50000 / 10000, which is 25000. Typing "a" in BM_KeyPress leaves it on 25000 however often the key is pressed. In the new benchmark Return moves it to 25001, undo brings it back to 25000 and redo moves it to 25001 again, and the same shift happens to the other 9,999 marks.

The present check after the loop compares only ed.marks().size() with state.range(0). Marks that had all slid to wrong lines would pass it, because there would still be 10,000 of them. For line breaks that check would be close to worthless, since the position is exactly what the edit changes. I replace it with movedBy, which first compares the number of marks and then looks each one up by its key. A mark must exist, must not be flagged removed, and must sit the expected number of lines below the line it was set on.

The run without marks needs a check of its own. With an empty list, any statement about every mark is true, so a Return that the control refused would go unnoticed and the benchmark would time a key press that does nothing. For this reason movedBy also compares the buffer's line count with the count taken after loading. With 50,000 lines and a refused Return, movedBy(1) wants 50,001, finds 50,000, and the run is reported as failed.

BM_LineBreakAtTop calls movedBy twice after its loop. The first call expects a shift of 0, because every pass ends undone. Then one more Return is pressed and the second call expects a shift of 1. Checking only the undone state would not be enough, since marks that never moved at all would satisfy it. Both calls run after the loop, so looking up 10,000 marks costs nothing in the reported times.

BM_KeyPress gets movedBy(0) in place of the size comparison. This is strictly stronger, because the size comparison is the first thing movedBy does for the marks. Typing a letter at the start of a line must not move the mark on that line, and the random sequences in the tests type at such positions too, so the expectation is sound. The failure text becomes "marks lost or off their lines", since it now covers both faults.

Loading needs care as well. QtTextBuffer can fill a large document in slices on the event loop, and the control is read-only until that is done. The present setup calls processEvents once before typing, which does not by itself guarantee that loading has finished. Whether this file is large enough to be sliced depends on a threshold I would still have to check. Window::openForEdits avoids the question by processing events until loading() is false, and it returns at once when the file was loaded directly.

The setup that both editing benchmarks share moves into TypedWindow: opening, marking, focus, and a press method that sends the press and the release and then processes events. The sequence for BM_KeyPress stays the same apart from the wait: 10,000 marks or none, the caret at the start of its line, and each key followed by one processEvents. Its figure should therefore stay comparable, as long as the file was already fully loaded before typing began.

Since this file is itself the measurement, its own final checks are what pins the behaviour down. They establish that the break really happened, that every mark followed it by exactly one line, and that undo brought every mark back. I leave out any limit on the times, because these depend on the machine and the comparison with the run without marks is the useful number. The comment at the top of the file gains the new figures and says when a run counts as failed.

@@ -3,21 +3,27 @@
 // faulty source and on a source with ten diagnostics; reported: the share of sequences in which
 // every mark stayed on its line. Marking 10,000 diagnostics in an open 2 MiB file, painted,
 // beside opening that file without marks. A key press typed into that file with 10,000 marks,
-// beside the same key press without marks.
+// beside the same key press without marks. A line break typed at the top of the typed file, so
+// that every mark moves, its undo and its redo, each with 10,000 marks and without. An editing
+// run that ends with a mark off its line, or with a wrong number of lines, is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../tests/support/mark_sequences.h"
 #include "app/tembedded.h"
 #include "editor/editor_windows.h"
+#include "editor/line_marks.h"
 #include "editor/tcode_ed.h"
 #include "editor/view/code_editor_widget.h"
 #include "editor/view/code_editor_window.h"
+#include "editor/view/qt_text_buffer.h"
 #include "platform/fake/fake_host.h"
 #include "platform/paths/drive_map.h"
 #include "platform/qt/qt_files.h"
@@ -75,6 +81,14 @@
 
 struct Window : EditorBenchWindow {
     Window() : EditorBenchWindow(machine().root.string()) {}
+
+    // A large file may load in slices on the event loop; the control is read-only until then.
+    void openForEdits(const char* file, int line)
+    {
+        ed.OpenAtLine(file, line);
+        while (view.buffer()->loading())
+            QApplication::processEvents();
+    }
 };
 
 std::vector<LineMark> spreadMarks(int lines)
@@ -85,6 +99,59 @@
                        "\"big.c\",1  Warning[1]: text", static_cast<int>(static_cast<long long>(i) * lines / kMarks)});
     return out;
 }
+
+// The typed file, loaded, with 10,000 marks spread over it or none, ready for keys.
+struct TypedWindow : Window {
+    CodeEditorWidget* const editor = view.editor();
+    std::vector<LineMark> marks;  // as they were set
+    int lines = 0;                // of the file as loaded
+
+    TypedWindow(int line, bool marked)
+    {
+        openForEdits(kTypedFile, line);
+        lines = ed.buffer().lineCount();
+        if (marked) {
+            marks = spreadMarks(lines);
+            ed.setMarks(marks);
+        }
+        QApplication::processEvents();
+        editor->setFocus();
+    }
+
+    // Each of these returns with the change painted.
+    void press(int key, const QString& text)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(editor, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(editor, &up);
+        QApplication::processEvents();
+    }
+    void breakLine() { press(Qt::Key_Return, QStringLiteral("\r")); }
+    void undo()
+    {
+        editor->undo();
+        QApplication::processEvents();
+    }
+    void redo()
+    {
+        editor->redo();
+        QApplication::processEvents();
+    }
+
+    // The text has this many lines more than the file, and every mark is that far below the
+    // line it was set on.
+    bool movedBy(int count) const
+    {
+        const LineMarks& now = ed.marks();
+        if (ed.buffer().lineCount() != lines + count || now.size() != marks.size())
+            return false;
+        return std::all_of(marks.begin(), marks.end(), [&](const LineMark& set) {
+            const auto i = now.find(set.key);
+            return i && !now.place(*i).removed && now.line(*i, ed.buffer()) == set.line + count;
+        });
+    }
+};
 
 void BM_AccuracyOf1000RandomSequences(benchmark::State& state)
 {
@@ -139,26 +206,53 @@
 // One key press in the middle of the file, painted, with no marks or 10,000.
 void BM_KeyPress(benchmark::State& state)
 {
-    Window w;
-    w.ed.OpenAtLine(kTypedFile, 30000);
-    if (state.range(0) > 0)
-        w.ed.setMarks(spreadMarks(w.ed.buffer().lineCount()));
-    QApplication::processEvents();
-    CodeEditorWidget* editor = w.view.editor();
-    editor->setFocus();
-    editor->moveCursor(QTextCursor::StartOfBlock);
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor, &release);
-        QApplication::processEvents();
-    }
-    if (w.ed.marks().size() != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("marks lost");
+    TypedWindow w(30000, state.range(0) > 0);
+    w.editor->moveCursor(QTextCursor::StartOfBlock);
+    for (auto _ : state)
+        w.press(Qt::Key_A, QStringLiteral("a"));
+    if (!w.movedBy(0))
+        state.SkipWithError("marks lost or off their lines");
 }
 BENCHMARK(BM_KeyPress)->ArgName("marks")->Arg(0)->Arg(kMarks)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+enum class LineStep { Typed, Undone, Redone };
+
+// A line break at the very top of the file, which moves every mark: typed, undone or redone,
+// painted, with no marks or 10,000. Each pass leaves the text as it was, so neither the file
+// nor its undo steps grow with the number of passes.
+void BM_LineBreakAtTop(benchmark::State& state, LineStep timed)
+{
+    TypedWindow w(0, state.range(0) > 0);
+    w.editor->moveCursor(QTextCursor::Start);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (timed != LineStep::Typed)
+            w.breakLine();
+        if (timed == LineStep::Redone)
+            w.undo();
+        state.ResumeTiming();
+        switch (timed) {
+        case LineStep::Typed: w.breakLine(); break;
+        case LineStep::Undone: w.undo(); break;
+        case LineStep::Redone: w.redo(); break;
+        }
+        state.PauseTiming();
+        if (timed != LineStep::Undone)
+            w.undo();
+        state.ResumeTiming();
+    }
+    const bool back = w.movedBy(0);
+    w.breakLine();
+    if (!back || !w.movedBy(1))
+        state.SkipWithError("marks lost or off their lines");
+}
+BENCHMARK_CAPTURE(BM_LineBreakAtTop, typed, LineStep::Typed)
+    ->ArgName("marks")->Arg(0)->Arg(kMarks)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LineBreakAtTop, undone, LineStep::Undone)
+    ->ArgName("marks")->Arg(0)->Arg(kMarks)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LineBreakAtTop, redone, LineStep::Redone)
+    ->ArgName("marks")->Arg(0)->Arg(kMarks)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
